Several scaler tests promise more than they check. The plane test speaks of each channel but compares only red. The DAC test reads two pixels at 1600x1200, a size that cannot show whether colours are looked up before scaling. The range test tries no oversized or zero height, no negative width, and not the largest allowed size. At 1440x1080, nothing shows that a blended pixel draws on the source pixels next to it and not on others. A scaler broken in these ways would pass, so please make the tests catch them. The scaler itself should not change.

The weakness is in the logic of the tests, not in the scaler. Four tests assert a narrower fact than the one they are there to protect, so a wrong scaler can satisfy them. I want each of the four to fail when its own promise is broken, and I want to expect nothing that the scaler's header does not already state.

The plane test is the plainest case. It fills a vector called `red` from `Channel(source[i], 16)`, scales it with `SCL_ScalePlane`, and compares the result with `Channel(words[y * w + x], 16)`. The shift is 16 in both places, so green and blue are never compared. If the word path rounded green differently from the byte path, this test would still pass. Packed arithmetic on 0xAARRGGBB words is a place where one channel can plausibly go wrong alone, for example through a carry from its neighbour.

The remedy is to run the plane part once for each of the shifts 16, 8 and 0. The words need scaling only once per size, so the loop over shifts goes inside the loop over sizes, after `words` is filled. The source plane and the output plane are both built afresh for each shift. The 0xEE padding check therefore also runs for each channel, and bytes left over from an earlier channel cannot hide a missing write. I add the shift to the failure message, because the coordinates alone would no longer identify the failing comparison.

The DAC test checks `out[0]` and `out[1599]`, which are the two ends of the top row. A fault in any later row, or at the middle of the picture, passes unnoticed. At 1600x1200 each source pixel is a 5x6 block, so the change from the first colour to the second falls exactly at column 800. The test can therefore expect 0xFFFF0082 in columns 0 to 799 and 0xFF04080C in columns 800 to 1599, in all 1200 rows. That loop contains both of the old comparisons.

The same test has a second gap. The second pass is the identity at 1600x1200, so looking up colours before or after scaling gives the same picture. A size that blends separates the two orders. At 1440x1080 the first pass is 1280 columns wide, and the centre of output column 719 lies close enough to the middle boundary to take about one eighteenth of its value from source pixel 160. With the lookup first, its red falls from 255 to roughly 241. If the indices were scaled and looked up afterwards, the column would hold some palette entry unblended.

I do not want to write 241 into the test, since the exact value depends on how the weight is rounded. The header describes `SCL_ScaleIndexed` as the same operation as `SCL_ScaleRgb`, starting from indices and a DAC. So I build the frame of final colours by hand, scale it with `SCL_ScaleRgb`, and require both outputs to be equal. I compare them with `==` inside `EXPECT_TRUE`, which keeps a failure from printing the contents of two large vectors.

For blending, the assertions just before the flat-picture section ask that alpha is 0xFF and that the three channels of a word are equal. Those facts hold for any mixture of grey pixels, whichever source pixels it comes from. A tap that reached three pixels too far could still produce a valid grey. To see where a blend comes from, the source needs neighbours with different colours, and `Checker()` already provides such a picture.

The new check works out, for each output pixel, which source pixels it may draw on, and requires each channel to lie between the smallest and largest value among them. I considered computing the expected blend exactly, but that would copy the scaler's arithmetic into the test and tie it to one rounding rule. A weighted mean of two values cannot leave their range, so the bound holds for any reasonable rounding and still rejects a foreign pixel.

`Reach` computes that set along one axis. It takes the centre of the output pixel, measured in steps of the enlarged picture, and allows one step to either side. This is slightly wider than the linear pass needs, which keeps the test independent of small differences in alignment. With 4 columns and 5 rows per source pixel, a span of two steps touches at most two source pixels. The lower end is clamped to 0 before the division and the upper end to `count - 1`, so the borders of the picture need no separate case.

Two columns in the top row show the effect. For output column 1, `Reach` gives 0 and 0, so the word must carry the colour of source pixel 0 exactly. For output column 4 it gives 0 and 1, whose red values in `Checker()` are 0 and 37. An even blend of the two gives about 18 and passes. If the scaler wrongly blended pixel 0 with pixel 3, whose red is 111, the result would be about 55 and the test would fail, whereas the grey assertions would accept that kind of mistake.

The range test refuses a width of 0, a height of -1 and a width of `kScaleMaxSide + 1`, and accepts 1x1. A plan that forgot the upper limit on height would pass. The header gives the range of each side as 1 to `kScaleMaxSide`, so I add the missing refusals: a width of -1, a height of 0 and a height of `kScaleMaxSide + 1`. I also require the largest square to be accepted, because otherwise a comparison that is off by one at the top would go unseen.

`Reach` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The checks visit more pixels than before, but the work remains a few plain loops over pictures of about 1.5 to 2 million pixels. I have not run these tests. They rest on the behaviour the header states, so a failure would probably point to a real fault in the scaler, and I would look there before loosening any assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gfx/scale.h"
@@ -21,6 +22,17 @@
 }
 
 uint8_t Channel(uint32_t word, int shift) { return static_cast<uint8_t>(word >> shift); }
+
+// The first and last source pixel that output pixel `at` of `size` may draw
+// on along one axis of `count` source pixels: those within one step of the
+// enlarged picture (`whole` steps to a source pixel) of its centre.
+std::pair<int, int> Reach(int at, int size, int whole, int count) {
+  const int step = 2 * size;
+  const int centre = (2 * at + 1) * count * whole;  // in units of 1 / step
+  const int first = std::max(centre - step, 0) / (step * whole);
+  const int last = std::min((centre + step) / (step * whole), count - 1);
+  return {first, last};
+}
 }  // namespace
 
 // At whole multiples of 320x200 the picture is made of exact blocks, and at
@@ -77,6 +89,24 @@
     ASSERT_EQ(word >> 24, 0xFFu);
     ASSERT_TRUE(Channel(word, 16) == Channel(word, 8) && Channel(word, 8) == Channel(word, 0)) << std::hex << word;
   }
+  // Greys cannot tell which pixels were blended, but a picture of differing
+  // neighbours can: each channel stays within those of the pixels in reach.
+  const Words colours = Checker();
+  SCL_ScaleRgb(&scaler, colours.data(), out.data(), 1440);
+  for (int y = 0; y < 1080; ++y) {
+    const auto [top, bottom] = Reach(y, 1080, scaler.wholeY, kScreenHeight);
+    for (int x = 0; x < 1440; ++x) {
+      const auto [left, right] = Reach(x, 1440, scaler.wholeX, kScreenWidth);
+      for (int shift : {16, 8, 0}) {
+        const auto [low, high] = std::minmax({Channel(colours[top * kScreenWidth + left], shift),
+                                              Channel(colours[top * kScreenWidth + right], shift),
+                                              Channel(colours[bottom * kScreenWidth + left], shift),
+                                              Channel(colours[bottom * kScreenWidth + right], shift)});
+        const int value = Channel(out[y * 1440 + x], shift);
+        ASSERT_TRUE(low <= value && value <= high) << value << " at " << x << "," << y << " shift " << shift;
+      }
+    }
+  }
   // A flat picture stays flat at every size, edges included.
   Words flat(kFrameBytes, 0xFF123456u);
   for (auto [w, h] : {std::pair{1440, 1080}, std::pair{1000, 750}, std::pair{200, 150}}) {
@@ -92,8 +122,12 @@
   SharpScaler scaler;
   EXPECT_FALSE(SCL_Plan(0, 200, &scaler));
   EXPECT_FALSE(SCL_Plan(320, -1, &scaler));
+  EXPECT_FALSE(SCL_Plan(-1, 200, &scaler));
+  EXPECT_FALSE(SCL_Plan(320, 0, &scaler));
   EXPECT_FALSE(SCL_Plan(kScaleMaxSide + 1, 200, &scaler));
+  EXPECT_FALSE(SCL_Plan(320, kScaleMaxSide + 1, &scaler));
   EXPECT_TRUE(SCL_Plan(1, 1, &scaler));
+  EXPECT_TRUE(SCL_Plan(kScaleMaxSide, kScaleMaxSide, &scaler));
 }
 
 // Indices go through the DAC with its 6-to-8-bit widening before scaling.
@@ -106,27 +140,41 @@
   ASSERT_TRUE(SCL_Plan(1600, 1200, &scaler));
   Words out(1600 * 1200);
   SCL_ScaleIndexed(&scaler, pixels.data(), dac.data(), out.data(), 1600);
-  EXPECT_EQ(out[0], 0xFFFF0082u);
-  EXPECT_EQ(out[1599], 0xFF04080Cu);
+  for (int y = 0; y < 1200; ++y)
+    for (int x = 0; x < 1600; ++x)
+      ASSERT_EQ(out[y * 1600 + x], x < 800 ? 0xFFFF0082u : 0xFF04080Cu) << x << "," << y;
+  // 1600x1200 blends nothing; a size that does shows that the colours are
+  // looked up first and blended afterwards.
+  Words frame(kFrameBytes);
+  for (int i = 0; i < kFrameBytes; ++i) frame[i] = pixels[i] == 1 ? 0xFFFF0082u : 0xFF04080Cu;
+  SharpScaler between;
+  ASSERT_TRUE(SCL_Plan(1440, 1080, &between));
+  Words indexed(1440 * 1080), direct(1440 * 1080);
+  SCL_ScaleIndexed(&between, pixels.data(), dac.data(), indexed.data(), 1440);
+  SCL_ScaleRgb(&between, frame.data(), direct.data(), 1440);
+  EXPECT_TRUE(indexed == direct);
 }
 
 // A plane of bytes (a video's luma or chroma) is scaled exactly as each
 // channel of the words, and rows land `stride` apart.
 TEST(SCL_ScalePlane, MatchesEachChannelOfTheWords) {
   const Words source = Checker();
-  std::vector<uint8_t> red(kFrameBytes);
-  for (int i = 0; i < kFrameBytes; ++i) red[i] = Channel(source[i], 16);
   for (auto [w, h] : {std::pair{1440, 1080}, std::pair{720, 540}, std::pair{333, 211}}) {
     SharpScaler scaler;
     ASSERT_TRUE(SCL_Plan(w, h, &scaler));
     Words words(static_cast<size_t>(w) * h);
     SCL_ScaleRgb(&scaler, source.data(), words.data(), w);
     const int stride = w + 7;
-    std::vector<uint8_t> plane(static_cast<size_t>(stride) * h, 0xEE);
-    SCL_ScalePlane(&scaler, red.data(), plane.data(), stride);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) ASSERT_EQ(plane[y * stride + x], Channel(words[y * w + x], 16)) << x << "," << y;
-      for (int x = w; x < stride; ++x) ASSERT_EQ(plane[y * stride + x], 0xEE) << "padding at row " << y;
+    for (int shift : {16, 8, 0}) {
+      std::vector<uint8_t> channel(kFrameBytes);
+      for (int i = 0; i < kFrameBytes; ++i) channel[i] = Channel(source[i], shift);
+      std::vector<uint8_t> plane(static_cast<size_t>(stride) * h, 0xEE);
+      SCL_ScalePlane(&scaler, channel.data(), plane.data(), stride);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(plane[y * stride + x], Channel(words[y * w + x], shift)) << x << "," << y << " shift " << shift;
+        for (int x = w; x < stride; ++x) ASSERT_EQ(plane[y * stride + x], 0xEE) << "padding at row " << y;
+      }
     }
   }
 }
